FindDefinedName cannot find Excel's built-in names. Looking up Print_Area on a sheet that has a print area answers errLocate, because such a name is stored as a one-character code that is compared as if it were the name. A lookup should find built-in names by their usual English names, ignoring case. Also, when a sheet and the whole book both define a name, the answer depends on which record comes first. The sheet's own name should win, even when it does not cover a plain range, so that callers get the cells Excel would use.

FindDefinedName walks the book's NAME records, skips those that belong to another sheet, compares the name text and turns the formula's first token into an EngineRect. The walk is sound, but two of its decisions do not match how a workbook uses names. The first is what counts as the text of a name. The second is which record wins when two of them match.

The first problem is in the comparison. The lambda upper-cases the result of NameText and compares it with the upper-cased request. For an ordinary name that is right. In the BIFF format, however, a built-in name such as a print area has bit 0x0020 set in the option word at the start of the body, and its text is a single character holding a code. The present lines never look at the option word, so the code is compared as if it were a name.

Take a BIFF8 record for the print area of sheet 0: option word 0x0020, body[3] equal to 1, owner 1, flag byte 0 at offset 14, code 6 at offset 15 and the area token at offset 16. With sheet 0 and the name Print_Area, the owner test passes because 1 equals sheet + 1. The stored text is then one character long while the request is the ten characters PRINT_AREA, so the lambda answers false. If no other record matches, result keeps its starting value errLocate, which is -32.

That is a request callers have good reason to make. The fuzz driver already asks for PRINT_AREA, and the control facade passes a reference's text straight to this function, taking a different path when the answer is not 0. For both, a print area stored in the usual form might as well not exist.

The second problem is the order. The owner test accepts owner 0 and owner sheet + 1 alike, and the first matching record ends the walk. Excel lets a sheet define a name that the whole book also defines, and on that sheet the local definition applies. Here the outcome depends only on which record stands first.

Suppose a book-wide RATE naming cell B2 comes first, followed by a RATE owned by sheet 1 naming D5. Asked for sheet 1, the present lambda accepts owner 0, matches the text, stores B2 and answers true, so the second record is never visited. Under the new rule the B2 match is only remembered and the walk goes on. The record with owner 2 then replaces it, because 2 equals sheet + 1, and the caller gets D5. Asked for sheet 0, the same book still gives B2.

Both fixes need more fields of the record than before, and the layout is already worked out twice: NameRange finds the token offset, while NameText finds the text offset with its own length checks. Adding a third reader for the option word and the code would spread the same offsets further. I prefer to take the record apart once, in ReadName, into a small NameRecord that holds the owner, the built-in mark, the text and the formula with the bytes left for each. NameRange and NameText then work from that structure, and the token decoding after the offset calculation stays as it is.

ReadName depends on the body having at least 15 bytes, which the lambda already requires before it reads anything; I give that limit a name and keep the check in front of the call. With 15 bytes, the BIFF8 flag byte at offset 14 is always present, and a BIFF5 name has at least one byte of text room. A BIFF8 body of exactly 15 bytes has no text room and still reads as an empty name. A formula that would start at or beyond the end of the body leaves formulaRoom at 0, and NameRange answers errLocate, as the present token check does.

For the built-in names I use a table indexed by code, from Consolidate_Area at 0 to _FilterDatabase at 13. BuiltInName consults it only when the bit is set and the name has exactly one character. It reads the code from the record bytes and not from the converted text, since code 0 is a zero byte and I do not want to depend on how the text conversion treats control characters. A two-byte character is read whole and needs two bytes of room, and a code beyond the table has no English name.

The stored text is still compared after the built-in name. A file whose writer spelled Print_Area out as an ordinary name keeps matching, and so does a caller that passes the raw code. The alternative is to translate the request into a code first, but then such spelled-out records would need a second comparison anyway, so matching on the record side is simpler.

Upper has no purpose left once both comparisons go through one helper. SameName checks the lengths and then calls EqualNoCase, which treats only ASCII letters without regard to case and requires other CP932 bytes to match exactly. That is the same rule Upper gives, without building an upper-cased copy of every candidate name.

The precedence rule fits in one walk. A match owned by the sheet ends it; the first book-wide match is kept, and later book-wide records are skipped before their text is read. Two walks, one per scope, would also work, but for a read book each one goes through the file's records again. The cost of the single walk is that a lookup answered by a book-wide name now runs to the end of the globals. That seems acceptable, and the comment in WalkNames has to say that the visitor decides when it is done, since a match alone no longer stops it.

One consequence needs to be deliberate. If the sheet's own name holds something that is not a 3-D reference or area, it still hides the book-wide one, and the answer is errLocate with the range left zeroed. Falling back to the book-wide cells would return a range that the name does not mean on that sheet. For the same reason, found is copied to the caller only after the walk, when result is final. With a sheet of -1, sheet + 1 is 0, so a book-wide match ends the walk at once, as it does today.

Tests should pin down Print_Area in mixed case in both BIFF versions, owned by the sheet asked for, and show that another sheet still gets errLocate. They should also cover a name defined in both scopes with the records in either order, a local name with a constant formula hiding a book-wide range, and a name defined only for the book. A record with the built-in bit and an unknown code should fail without reading past the table.

@@ -1,8 +1,10 @@
 // Small questions about a book: its version, a sheet's used range and stream offset, which sheet
-// has a name, which cells a defined name covers, and which font a cell shows.
+// has a name, which cells a defined or built-in name covers for a sheet, and which font a cell
+// shows.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/workbook/BookTable.h"
@@ -24,31 +26,61 @@
 // Opcode of the NAME records that WalkNames passes to its visitor.
 constexpr uint16_t kName = 0x0018;
 
-// Only ASCII a to z are raised, so other bytes of an ANSI name are compared unchanged.
-std::string Upper(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return text;
+// The shortest NAME body that is looked at: 14 fixed bytes and one more, which is the flag byte of
+// a BIFF8 name or the first character of a BIFF5 one.
+constexpr int kNameMinLength = 15;
+
+// Bit of a NAME's option word that marks a built-in name, stored as a one-character code.
+constexpr uint16_t kNameBuiltIn = 0x0020;
+
+// Only ASCII letters are compared without regard to case, other bytes of an ANSI name as they are.
+bool SameName(const std::string &text, const std::string &wanted)
+{
+    return text.size() == wanted.size() && EqualNoCase(text.data(), wanted.data(), wanted.size());
+}
+
+// One NAME record taken apart. The pointers reach into the record's body and last as long as it.
+struct NameRecord {
+    bool builtIn = false;
+    int owner = 0;         // 0: the whole book, k: sheet k-1
+    int chars = 0;         // characters of the name text
+    uint8_t textFlags = 0; // BIFF8: bit 0 set for two-byte characters; BIFF5: always 0
+    const uint8_t *text = nullptr;
+    int textRoom = 0;                 // bytes from the text to the body's end
+    const uint8_t *formula = nullptr; // the first token, null when the body ends before it
+    int formulaRoom = 0;              // bytes from the first token to the body's end
+};
+
+// Takes a NAME body of at least kNameMinLength bytes apart.
+NameRecord ReadName(const uint8_t *body, int length, bool biff8)
+{
+    NameRecord name;
+    name.builtIn = (GetU16(body) & kNameBuiltIn) != 0;
+    name.owner = GetU16(body + 8);
+    name.chars = body[3];
+    if (biff8)
+        name.textFlags = body[14];
+    const int start = biff8 ? 15 : 14;
+    name.text = body + start;
+    name.textRoom = length - start;
+    // The formula's first token follows the name text. For example, with 4 characters a BIFF8 name
+    // starts its token at 19 when the flag byte at 14 has bit 0 clear, and at 23 when it is set. A
+    // BIFF5 name starts its token at 18.
+    const int textBytes = name.chars * ((name.textFlags & 1) ? 2 : 1);
+    if (textBytes < name.textRoom) {
+        name.formula = name.text + textBytes;
+        name.formulaRoom = name.textRoom - textBytes;
+    }
+    return name;
 }
 
 // The cells a NAME's formula names when it is one 3-D reference or area: 0, or -32.
-int NameRange(const uint8_t *body, int length, bool biff8, EngineRect &range)
-{
-    // body[3] is the name's character count, and the formula's first token follows the name text.
-    // For example, with 4 characters a BIFF8 name starts its token at 19 when the flag byte at 14
-    // has bit 0 clear, and at 23 when it is set. A BIFF5 name starts its token at 18.
-    const int chars = body[3];
-    int token = 14;
-    if (biff8)
-        token = 15 + chars * ((length > 14 && (body[14] & 1)) ? 2 : 1);
-    else
-        token = 14 + chars;
-    if (token >= length)
+int NameRange(const NameRecord &name, bool biff8, EngineRect &range)
+{
+    if (name.formulaRoom <= 0)
         return EngineCode::errLocate;
-    const uint8_t *t = body + token;
-    const int left = length - token;
+    const uint8_t *t = name.formula;
+    const int left = name.formulaRoom;
     // The token's class bits are folded away for tokens from 0x20 up, so 0x5A and 0x7A both become
     // 0x3A. Lower tokens never match.
     const int kind = t[0] >= 0x20 ? (t[0] & 0x1F) | 0x20 : 0;
@@ -75,24 +107,49 @@
     return EngineCode::errLocate;
 }
 
-// The NAME's own text in ANSI.
-std::string NameText(const uint8_t *body, int length, bool biff8)
-{
-    const int chars = body[3];
-    // A BIFF8 name too short to hold its flag byte reads as empty. A BIFF5 name is clamped to the
-    // bytes present, and to zero when the body ends before offset 14.
+// The NAME's own text in ANSI, as stored: for a built-in name its code.
+std::string NameText(const NameRecord &name, bool biff8)
+{
+    // A BIFF8 name whose body ends with its flag byte reads as empty. A BIFF5 name is clamped to
+    // the bytes present.
     if (biff8)
-        return length > 15 ? ReadBiff8Chars(body + 15, chars, body[14], length - 15) : std::string();
-    return std::string(reinterpret_cast<const char *>(body + 14),
-                       size_t(std::max(0, std::min(chars, length - 14))));
+        return name.textRoom > 0 ? ReadBiff8Chars(name.text, name.chars, name.textFlags, name.textRoom)
+                                 : std::string();
+    return std::string(reinterpret_cast<const char *>(name.text),
+                       size_t(std::min(name.chars, name.textRoom)));
+}
+
+// The built-in names, each at the position of its code.
+constexpr const char *kBuiltInNames[] = {
+    "Consolidate_Area", "Auto_Open",    "Auto_Close", "Extract",   "Database",
+    "Criteria",         "Print_Area",   "Print_Titles", "Recorder", "Data_Form",
+    "Auto_Activate",    "Auto_Deactivate", "Sheet_Title", "_FilterDatabase"};
+
+// The English name of a built-in NAME, or null for an ordinary name and for an unknown code.
+const char *BuiltInName(const NameRecord &name)
+{
+    const bool wide = (name.textFlags & 1) != 0;
+    if (!name.builtIn || name.chars != 1 || name.textRoom < (wide ? 2 : 1))
+        return nullptr;
+    const int code = wide ? GetU16(name.text) : name.text[0];
+    return code < int(std::size(kBuiltInNames)) ? kBuiltInNames[code] : nullptr;
+}
+
+// Whether a NAME goes by `wanted`, as a built-in name or by its stored text.
+bool NameMatches(const NameRecord &name, bool biff8, const std::string &wanted)
+{
+    const char *builtIn = BuiltInName(name);
+    if (builtIn && SameName(builtIn, wanted))
+        return true;
+    return SameName(NameText(name, biff8), wanted);
 }
 
 // Walks the book's NAME records: the kept list of a book being built, the globals of a read one.
 template <typename Visit> void WalkNames(BookData &book, Visit visit)
 {
     // A book being built is searched in its NameList. A read book is searched in its file's
-    // records, where the callback answers true at the first EOF, as it does for a match, so only
-    // the globals are visited.
+    // records, where the callback answers true at the first EOF, as it does once the visitor is
+    // done, so only the globals are visited.
     if (!book.readOnly) {
         for (RecordEntry *e = book.NameList.First(); e; e = e->next)
             if (e->opcode == kName && visit(e->Data(), int(e->RecordLength())))
@@ -225,6 +282,8 @@
     });
 }
 
+// The sheet's own name goes before a book-wide one of the same text, wherever the two records
+// stand. Built-in names are found by their English names, for example Print_Area.
 int FindDefinedName(int index, int sheet, const char *name, EngineRect *range)
 {
     return GuardEntry([&] {
@@ -236,27 +295,30 @@
             *range = EngineRect{};
         if (!name)
             return EngineCode::errLocate;
-        const std::string wanted = Upper(name);
+        const std::string wanted = name;
         const bool biff8 = book->Biff8();
         int result = EngineCode::errLocate;
+        EngineRect found{};
+        bool bookWideSeen = false;
         WalkNames(*book, [&](const uint8_t *body, int length) {
-            if (length < 15)
+            if (length < kNameMinLength)
                 return false;
+            const NameRecord record = ReadName(body, length, biff8);
             // Owner 0 marks a book-wide name, and owner k is sheet k-1, so sheet 0 accepts owners
-            // 0 and 1.
-            const int owner = GetU16(body + 8);
-            if (owner != 0 && owner != sheet + 1)
+            // 0 and 1. Behind the first book-wide match only the sheet's own name still counts.
+            const bool own = record.owner == sheet + 1;
+            if (!own && (record.owner != 0 || bookWideSeen))
                 return false;
-            if (Upper(NameText(body, length, biff8)) != wanted)
+            if (!NameMatches(record, biff8, wanted))
                 return false;
-            EngineRect found{};
-            // The first name that matches decides the answer: its formula not being one reference
-            // gives errLocate and still ends the walk.
-            result = NameRange(body, length, biff8, found);
-            if (result == 0 && range)
-                *range = found;
-            return true;
+            // The sheet's own name decides the answer and ends the walk, also when its formula is
+            // not a reference: errLocate then hides the book-wide match.
+            result = NameRange(record, biff8, found);
+            bookWideSeen = !own;
+            return own;
         });
+        if (result == 0 && range)
+            *range = found;
         return result;
     });
 }
